The `list` table leaves stray blanks for a setting that has no meaning text. In whole lines, its line ends in padding blanks. When fitted to a terminal, a line holding only blanks follows it. No line of the table should end in blanks, in either layout, and a setting with an empty meaning should take no extra line, so that piped output is clean and the fitted table has no gaps.

Both layouts treat the meaning as if it always had text. `WholeLines` pads all the columns in front of the meaning, each to its width plus `kGap`, and then adds `row[kColumns]` and a newline. If the meaning is empty, the padding of the last column is left at the end of the line. `FittedRow` trims the lines that carry the columns, but not the ones under them: it loops over `WrapText(row[kColumns], width - kMeaningIndent)` and puts `kMeaningIndent` blanks in front of each result. `WrapText` documents that an empty text is one empty line, so the loop runs once and writes a line of nothing but the indent.

Take widths of 4, 4, 2 and 2 and the row `rate`, `int`, `5`, `7` with an empty meaning. With a gap of 2, `WholeLines` currently gives `rate  int   5   7` followed by three blanks: one pads the value to its width and two are the gap. It should end directly after the 7. In the fitted layout with the same widths, the column line is already right, but a second line of four blanks follows it, and that line should not exist. If the meaning is `Speed`, the whole line is `rate  int   5   7   Speed` both before and after, and the fitted layout still has `Speed` on its own line, indented by four.

The trimming that `FittedRow` does inline is the right rule, so I move it into a small helper, `AppendLine`, and send each finished line of both layouts through it. The alternative is to leave the value unpadded in `WholeLines` when the meaning is empty, but that is not enough: if the value is empty too, the padding of the default would still end the line. Trimming the finished line covers any run of empty cells at the end. A line of only blanks also works, because `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and nothing but the newline is written.

Trimming alone does not settle the fitted case, since the indent line would merely become an empty line and still leave a gap between two settings. `FittedRow` therefore returns before the meaning loop when the meaning is empty. I don't change `WrapText`, because one empty line for an empty text is its stated contract, and the column cells go through it as well. A value or a meaning that itself ends in spaces also loses them at the end of a line, which is acceptable because a reader cannot tell them from padding.

`list` passes `c.env.terminalWidth` to the layout, and whether any setting has an empty meaning today still has to be checked, but `ListRow` allows it. A test should lay out one row with a meaning and one without, at width 0 and at a width too small for whole lines. It should pin down that no line ends in a blank, that the row without a meaning adds no line under it, and that the row with a meaning keeps its text and alignment.

@@ -54,11 +54,20 @@
   return text + std::string(width - std::min(width, Characters(text)), ' ');
 }
 
+// Adds a line of the table, without the blanks that padding leaves at its end
+// where the last cells are empty.
+void AppendLine(std::string& out, const std::string& line) {
+  out.append(line, 0, line.find_last_not_of(' ') + 1);
+  out += '\n';
+}
+
 std::string WholeLines(const std::vector<ListRow>& rows, const Widths& widths) {
   std::string out;
   for (const ListRow& row : rows) {
-    for (size_t i = 0; i < kColumns; ++i) out += Padded(row[i], widths[i] + kGap);
-    out += row[kColumns] + '\n';
+    std::string line;
+    for (size_t i = 0; i < kColumns; ++i) line += Padded(row[i], widths[i] + kGap);
+    line += row[kColumns];
+    AppendLine(out, line);
   }
   return out;
 }
@@ -77,11 +86,13 @@
       const std::string cell = line < cells[i].size() ? cells[i][line] : "";
       text += i + 1 < kColumns ? Padded(cell, widths[i] + kGap) : cell;
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    out += text + '\n';
+    AppendLine(out, text);
   }
+  // An empty meaning would wrap to one empty line, a gap before the next
+  // setting.
+  if (row[kColumns].empty()) return out;
   for (const std::string& line : WrapText(row[kColumns], width - kMeaningIndent)) {
-    out += std::string(kMeaningIndent, ' ') + line + '\n';
+    AppendLine(out, std::string(kMeaningIndent, ' ') + line);
   }
   return out;
 }
